Wrapped Japanese text can start a line with a full stop, closing bracket, small kana or long-vowel mark, and can end one with an opening bracket. It can also break beside a no-break space, or put a combining mark on the line after its character. This makes labels hard to read.

Where no space separates the characters, wrapping should avoid such breaks whenever the width leaves another place, including inside an over-wide word. Marks should stay with their character even in the narrowest column. Lines must still respect the wrap width, so some will end earlier. Text without such characters should wrap as it does now.

The cause sits in breakUnits. It closes the current unit whenever the next character satisfies isBreakAnywhere, and it sets inSpaces after such a character so that whatever follows opens a new unit. isBreakAnywhere is a plain range test: it covers 0x2E80 to 0x9FFF and the full-width forms, and those ranges hold the Japanese punctuation as well as the ideographs. A full stop at U+3002 is therefore as good a place to break as any kanji.

Take a face in which every character is 10 wide and a wrap width of 30. For 日本語。 the present units are 日, 本, 語 and 。, so the first three fill the line and 。 lands alone on the second. With 語。 as one unit, the third step measures 40, the first line closes as 日本, and the second becomes 語。.

The opening side fails in the mirror way. For 日本「語」 at width 30, the present units are five single characters, which gives 日本「 and then 語」. When 「 cannot end a line and 」 cannot start one, the units are 日, 本 and 「語」, and the lines are 日本 and 「語」. Both still measure at most 30.

ASCII punctuation matters too. A closing parenthesis after a kanji starts a new unit today, because inSpaces is already true when it arrives, although the parenthesis is outside isBreakAnywhere. The rule therefore has to look at both neighbours of a possible break, not just at the character being added. I express it as two sets, characters that may not start a line and characters that may not end one, and keep isBreakAnywhere as the test of where a spaceless break is possible at all.

I prefer this to narrowing isBreakAnywhere. If 。 were simply taken out of its ranges, a break before it would still be allowed, because the preceding kanji opens a new unit for whatever follows. And if 」 were taken out, the useful break between 」 and a following Latin word would disappear. The pairwise test allows that break and forbids only the bad one.

For pairs in which neither set is involved, the new condition is the present one: break if either neighbour is a break-anywhere character. Two Latin letters still stay together, and a kanji next to a Latin letter can still be separated. The no-break space goes into both sets, so it binds on each side. At present a line can break between a kanji and a no-break space that follows it.

An explicit space remains a place to break, whatever comes after it. An exclamation mark written after a space can still begin a line. The author put the space there, the present code breaks at it, and changing that would affect ordinary Latin text for no gain in Japanese. This is why the rule applies only where no space separates the characters.

Combining marks need something stronger than a preference. U+3099, the combining voiced sound mark, is inside the first range of isBreakAnywhere, so か followed by it makes two units. They separate whenever the mark adds measured width that no longer fits. The character-by-character split of an over-wide unit has the same weakness for any base letter and its accent. I group each character with its following marks into one element and make elements the smallest thing that either step handles. A mark right after a space, or at the start of the text, has no character to join and stands by itself.

Gluing characters makes units longer, so the path for units wider than a line now matters for Japanese as well as for long words. Filling element by element and breaking at the overflow would bring back the problem there. Instead, when the next element does not fit, I look backwards along the line for the nearest position that neither set forbids, keep what comes before it, and carry the rest to the next line. If no position qualifies, the break falls at the overflow, as it does today.

With 10-wide characters and width 40, word。 measures 50. Today word is one unit and 。 another, so the result is word and then 。. Under the new rule the split gives wor and then d。. That divides a word which would fit by itself, but keeping the stop off the start of the line is the request, and this path is reached only when the glued unit fits no line. A plain long word of letters splits exactly where it does now, since no position in it is forbidden. A long word containing a full stop or comma may split one or more letters earlier.

At width 10, 語。 is two elements that cannot share a line. The backward search finds nothing, and the result is 語 and 。, the same as today. The width therefore keeps priority over the punctuation rules, which matters because Label passes its own width as the wrap width. A single element wider than the line is still taken as the first one of a line, as a single character is at present. That may now be a character together with its marks.

One check after a backward move is not enough. The carried elements plus the next one can still be too wide when the part left behind was narrow. The test therefore has to repeat until the line fits or is empty. It terminates because each round keeps at least one element on the finished line. A space that overflows is still dropped after its line is pushed, and I leave that case alone.

The visible side effect is that some lines end earlier, and a paragraph can need one line more than before. Label takes its lines from this result, so the rendered text of a fixed-height label may be taller. Without a wrap width nothing changes, because breakUnits and the splitting are only used for wrapping. The comments on the break units and on the over-wide split have to state the new rules, since their present wording would be wrong.

Tests should choose wrap widths from measure rather than fixed numbers, because installed fonts differ. They should pin the two 30-wide examples by their line texts, the one-column case, a decomposed か with its mark in a column narrower than one character, a kanji followed by a no-break space, and an over-wide word ending in 。. It is also worth asserting that each multi-element line stays within the wrap width, and that plain kanji and plain Latin text give the same lines as now.

@@ -2,13 +2,16 @@
  * Lays out and rasterises text with SDL_ttf, using a primary face and its fallbacks. Text is split
  * into runs, each drawn by the first face that has the glyph, and measured at kLayoutDensity. It
  * is broken into lines at newlines and, when a wrap width is given, between words or
- * break-anywhere characters. render draws those lines at any density into a white ARGB surface
+ * break-anywhere characters. Where the width allows, such a break keeps closing punctuation, small
+ * kana and the like off the start of a line and opening brackets off its end, and a combining mark
+ * stays with its base character. render draws those lines at any density into a white ARGB surface
  * whose alpha holds glyph coverage. Line height comes only from the faces the lines actually use.
  */
 #include "engine/platform/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace engine {
@@ -55,13 +58,109 @@
     return cp;
 }
 
-// Characters between which a line may break without a space.
+// Characters beside which a line may break without a space, unless staysTogether forbids it.
 bool isBreakAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// An inclusive range of codepoints.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that should not start a line.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, // ! ) ,
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, // . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                   // ] }
+    {0x00A0, 0x00A0}, {0x202F, 0x202F},                   // no-break spaces
+    {0x2019, 0x2019}, {0x201D, 0x201D},                   // closing quotation marks
+    {0x2025, 0x2026},                                     // dot leaders
+    {0x203C, 0x203C}, {0x2047, 0x2049},                   // doubled ! and ?
+    {0x3001, 0x3002},                                     // ideographic comma and full stop
+    {0x3005, 0x3005}, {0x303B, 0x303B},                   // ideographic iteration marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, // closing CJK brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C}, {0x301E, 0x301F}, // wave dash, closing double primes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, {0x30A0, 0x30A0}, // spacing voiced marks, iteration marks, double hyphen
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE}, // middle dot, long-vowel mark, iteration marks
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width forms of the above
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, // half-width forms of the above
+};
+
+// Characters that should not end a line.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, // ( [ {
+    {0x00A0, 0x00A0}, {0x202F, 0x202F},                   // no-break spaces
+    {0x2018, 0x2018}, {0x201C, 0x201C},                   // opening quotation marks
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, // opening CJK brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, // opening double prime
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, // full-width and half-width forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodepointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether a break between two neighbouring characters would leave one of them on the wrong line.
+bool staysTogether(char32_t before, char32_t after) {
+    return inRanges(kNoLineEnd, before) || inRanges(kNoLineStart, after);
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isBreakAnywhere(before) || isBreakAnywhere(after)) && !staysTogether(before, after);
+}
+
+// One character with the combining marks that follow it. Lines never break inside an element.
+struct Element {
+    char32_t codepoint; // of the character, not of its marks
+    std::string text;
+};
+
+// Splits text into elements, with a malformed byte counting as a character. A mark at the start or
+// after a space has nothing to join and becomes an element of its own.
+std::vector<Element> elements(const std::string& text) {
+    std::vector<Element> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        const char32_t cp = decodeUtf8(text, pos, length);
+        const std::string ch = text.substr(pos, length);
+        pos += length;
+        if (inRanges(kCombiningMarks, cp) && !out.empty() && out.back().codepoint != ' ') {
+            out.back().text += ch;
+        } else {
+            out.push_back(Element{cp, ch});
+        }
+    }
+    return out;
+}
+
 std::string trimTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -69,36 +168,23 @@
     return text;
 }
 
-// The break units of one paragraph: a word with its trailing spaces, or one
-// CJK character with its trailing spaces.
+// The break units of one paragraph: a word or one CJK character, together with the punctuation
+// that may not be parted from it and its trailing spaces.
 std::vector<std::string> breakUnits(const std::string& paragraph) {
-    // inSpaces means the current unit is finished and only spaces may still join it. For example,
-    // "ab  cd" gives "ab  " and "cd". Two break-anywhere characters followed by a space give one
-    // unit each, the second holding the space. Leading spaces form a unit of their own.
+    // A unit ends after its spaces, or where mayBreakBetween allows a break. For example, "ab  cd"
+    // gives "ab  " and "cd". Two ideographs, a closing bracket and a space give two units, the
+    // second holding the bracket and the space. Leading spaces form a unit of their own.
     std::vector<std::string> units;
     std::string current;
-    bool inSpaces = false;
-    for (std::size_t pos = 0; pos < paragraph.size();) {
-        std::size_t length = 0;
-        const char32_t cp = decodeUtf8(paragraph, pos, length);
-        const std::string ch = paragraph.substr(pos, length);
-        pos += length;
-        if (cp == ' ') {
-            current += ch;
-            inSpaces = true;
-            continue;
-        }
-        if (inSpaces || isBreakAnywhere(cp)) {
-            if (!current.empty()) {
-                units.push_back(current);
-            }
+    char32_t previous = 0; // the last character of current, once current has one
+    for (const Element& element : elements(paragraph)) {
+        const char32_t cp = element.codepoint;
+        if (!current.empty() && cp != ' ' && (previous == ' ' || mayBreakBetween(previous, cp))) {
+            units.push_back(current);
             current.clear();
-            inSpaces = false;
-        }
-        current += ch;
-        if (isBreakAnywhere(cp)) {
-            inSpaces = true; // whatever follows starts a new unit (after its spaces)
-        }
+        }
+        current += element.text;
+        previous = cp;
     }
     if (!current.empty()) {
         units.push_back(current);
@@ -106,17 +192,29 @@
     return units;
 }
 
-// Splits text into whole UTF-8 sequences, with a malformed byte standing alone. This is used to
-// break a unit that is wider than a line.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 0;
-        decodeUtf8(text, pos, length);
-        out.push_back(text.substr(pos, length));
-        pos += length;
-    }
-    return out;
+// The text of the first `count` elements of `line`.
+std::string joinText(const std::vector<Element>& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line[i].text;
+    }
+    return text;
+}
+
+// How many elements of `line` to keep on it when `next` does not fit behind them. This is used to
+// break a unit that is wider than a line. The break is the last one that staysTogether does not
+// forbid; when it forbids all of them, the whole line is kept and the break falls before `next`.
+// For example, "abc" with a full stop as `next` keeps two elements, and "c" moves down with it.
+std::size_t elementsToKeep(const std::vector<Element>& line, const Element& next) {
+    char32_t after = next.codepoint;
+    for (std::size_t count = line.size(); count > 0; --count) {
+        const char32_t before = line[count - 1].codepoint;
+        if (!staysTogether(before, after)) {
+            return count;
+        }
+        after = before;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -244,7 +342,8 @@
     // Greedy wrapping: units are added while the line, with trailing spaces trimmed, fits within
     // 1e-3 of the width. For example, at width 50 with "aaa" 30 wide and a space 10 wide, "aaa
     // bbb" measures 70, so it becomes "aaa" and then "bbb". A unit too wide for any line is split
-    // character by character.
+    // between its elements, where elementsToKeep says. The width comes first: in a column too
+    // narrow for both, a closing bracket still goes to the line after its character.
     const auto push = [&](const std::string& line) { lineTexts.push_back(trimTrailingSpaces(line)); };
     const auto fits = [&](const std::string& line) {
         return measure(trimTrailingSpaces(line)) <= wrapWidth + 1e-3f;
@@ -263,18 +362,26 @@
             current = unit;
             continue;
         }
-        for (const std::string& ch : characters(unit)) {
-            // The first character of a line is always taken, even when it alone is too wide, so no
-            // line is ever empty. A space that would start a new line is dropped.
-            if (!current.empty() && !fits(current + ch)) {
-                push(current);
-                current.clear();
-                if (ch == " ") {
-                    continue;
-                }
+        std::vector<Element> line;
+        for (const Element& element : elements(unit)) {
+            // The first element of a line is always taken, even when it alone is too wide. The
+            // elements carried over to a new line may still leave no room for this one, so the
+            // check repeats; every round finishes a line with at least one element.
+            bool wrapped = false;
+            while (!line.empty() && !fits(joinText(line, line.size()) + element.text)) {
+                const std::size_t keep = elementsToKeep(line, element);
+                push(joinText(line, keep));
+                line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep));
+                wrapped = true;
             }
-            current += ch;
-        }
+            // A space that would start a new line is dropped.
+            if (wrapped && element.codepoint == ' ') {
+                continue;
+            }
+            line.push_back(element);
+        }
+        // The last line stays open, so the next unit may still join it.
+        current = joinText(line, line.size());
     }
     // Always pushes a final line, so an empty paragraph still yields one empty line.
     push(current);
